The positions, sizes, command ids and handle members of the main window's controls are typed by hand, and nothing checks them. A slip still compiles and only shows up as a wrong window. Make the build fail when:
- a control has no size or does not fit the window
- two controls overlap or share a command id
- a control handle in the shell state has no row, or more than one
- rows leave reading order
- a button lacks a command id or tab stop
- a list box sorts
- replaced text is non-empty, or the mods guess is not asked exactly once

The running window must stay as it is.

The main window comes from `layouts`, a `std::array<ControlLayout, 24>` in which each row holds a window class, a text, styles, a rectangle, a command id and sometimes a member pointer into the shell state. `createControls` goes through the rows and hands each one to `ctl` without checking it. The compiler checks the types of these fields, but not whether the values make sense together. A wrong coordinate or a copied id is still a valid `int`, so the first sign of a mistake is a window that looks or behaves wrongly.

Some of these mistakes are hard to notice. `shell::state.*layout.handle = control` is a plain assignment, so if two rows name the same member, the later control replaces the earlier one. If no row names a member, it stays null, because the shell state initialises its handles that way. The command ids have a similar weakness. They are declared in two headers, one for the window and one for the catalog, so one header can reuse a number from the other without any complaint from the compiler.

The explicit 24 in the array type leaves another gap. A row too many is a compile error, but a row too few is not, because the last element is then value-initialised. That element has an empty class name, zero width and zero height, and `createControls` would still pass it to `ctl`. Creating a window with an empty class name probably fails, and the returned vector would then hold a null handle at the end.

The table is already `constexpr`, so the rules can be `static_assert`s directly beneath it. A runtime check at the start of `createControls` is the obvious alternative, but it needs a way to report failure, and it would tell the user about a mistake only the developer can fix. A unit test over `controlLayouts()` would also work, yet it reports later than the compiler and only when somebody runs it. With compile-time checks the program creates the same controls from the same rows, and no function gets a new result.

The rectangle check needs a limit. `windowWidth` is 800 and `windowHeight` is 850, but these are outer sizes, so borders and caption take part of them. The exact share depends on the theme and is not known while compiling. I therefore keep a fixed allowance of 20 pixels in width and 40 in height, which gives limits of 780 and 810. This is an estimate and not a measured client area, and the comment on the constants says what they stand for.

The last row, the hint about the hot key, has x 20, y 769, width 735 and height 22. Its right edge is 755 and its bottom edge is 791, so it passes both limits. Suppose somebody moves it down to y 800. At present that compiles, and `ctl` receives a label that ends at 822, probably below the client area of a window whose outer height is 850. Under the new check 822 is greater than 810, so `insideWindow` returns false and the build stops with a message about a control outside the window. The same function requires a positive width and height, so it also rejects the zero-filled element that a missing row leaves behind.

A second example is a copy of the "Schließen" row, placed just before it with x changed to 505 and the id forgotten. The copy ends at 505 + 120 = 625, which is left of the original at 635, so the two do not overlap. Today, once the array size is raised to 25, this gives two buttons that both send `idClose`. With the checks, `overlap` is false for the pair but `sameId` is true, so the build fails. The id rule has to ignore 0, because labels and other controls that are not routed by id share that value. Rectangles that only touch do not count as overlapping, because the comparisons are strict.

Both of these rules compare every row with every later row, so I put the loop into one small template, `noPair`, which takes the conflict as a function. For 24 rows that is 276 pairs, which is a small amount of work for a constant expression. The remaining rules look at single rows or at neighbours, or count matching rows, and the algorithms in `std::ranges` cover them, so `<algorithm>` becomes a new include, together with `<cstddef>` for the index type.

For the handles, comparing rows with each other would find duplicates but not a member that no row fills. I list the thirteen control handles of the shell state in `storedHandles` and require exactly one row for each. `mainWindow` is left out because it belongs to the parent window and not to a control. The cost is that a handle added to the state later also has to be added to this list, since the language version in use cannot enumerate the members of a struct for me.

Three rules turn existing comments into something the compiler enforces. The comment above the table says that the list box must not sort, because line i has to stay the i-th visible catalog item, so a list box row with `LBS_SORT` is rejected. The comment on `controlLayouts` says that creation order is the Tab order, so the rows must run top to bottom and then left to right. The loop in `createControls` says that the mods guess is asked once, so exactly one row may carry `modsGuess`.

Two smaller rules belong with them. A row whose `initial` is not `fixed` has its table text overwritten in `createControls`, so any text typed there would be lost without notice, and it therefore has to be empty. A button needs a non-zero id and the tab stop style, because a button with id 0 would send nothing that the window procedure routes. I limit that rule to buttons, since labels rightly have neither.

There is nothing new to test at run time, and the end-to-end test reads the same table through `controlLayouts()` as before. What deserves a trial by hand is that each assertion really fires: one bad row per rule, each of which should stop the build with its own message. I also adjust the comments around the table and in `createControls`, so that a reader of the loop knows which of its assumptions the compiler guarantees.

@@ -3,11 +3,15 @@
  * top-level window, then the 24 child controls in table order with the GUI font. Each table row
  * can carry a member pointer into the shell state, so creating the controls also stores the
  * handles the rest of the program reads. createControls must run after state.mainWindow and
- * state.guiFont are set, because ctl reads both.
+ * state.guiFont are set, because ctl reads both. The static_asserts under the table check its rows
+ * against each other, against the window size and against the shell state, so a mistyped row does
+ * not compile.
  */
 #include "main_windows/app/window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "main_windows/app/build_config.h"
 #include "main_windows/catalog/catalog.h"
@@ -25,7 +29,8 @@
 // cannot edit them.
 constexpr DWORD readOnlyBox = WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
-// The list box has no sorting style: line i must stay the i-th visible catalog item.
+// The list box has no sorting style: line i must stay the i-th visible catalog item. The rows run
+// from top to bottom and, at the same height, from left to right. The checks below enforce both.
 constexpr std::array<ControlLayout, 24> layouts{{
     {"STATIC", "Kestrune  /  MOD MANAGER – TF3", fixed, SS_LEFT, 0, 20, 14, 730, 24, 0, nullptr},
     {"STATIC", "Webadresse (HTTPS)", fixed, SS_LEFT, 0, 20, 49, 730, 20, 0, nullptr},
@@ -60,6 +65,73 @@
      0, 20, 769, 735, 22, 0, nullptr},
 }};
 
+// The window size is the outer size. This much of it is kept free for the borders and the caption.
+constexpr int frameWidth = 20;
+constexpr int frameHeight = 40;
+
+// The control handles of the shell state. A new one there belongs in this list as well.
+constexpr std::array storedHandles{
+    &S::baseEdit,   &S::keyEdit,       &S::modsEdit,        &S::searchEdit,        &S::detailEdit,
+    &S::logEdit,    &S::syncButton,    &S::saveButton,      &S::refreshButton,     &S::subscribeButton,
+    &S::unsubscribeButton, &S::catalogList, &S::autoCheck,
+};
+
+// A row missing from the table leaves an all-zero element, which the size test rejects.
+constexpr bool insideWindow(const ControlLayout& row) {
+    return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 &&
+           row.x + row.width <= windowWidth - frameWidth && row.y + row.height <= windowHeight - frameHeight;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Id 0 marks a control that is not routed by id, so any number of rows may have it.
+constexpr bool sameId(const ControlLayout& a, const ControlLayout& b) { return a.id != 0 && a.id == b.id; }
+
+constexpr bool readsBefore(const ControlLayout& a, const ControlLayout& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Without a row the handle would stay null; with two, the later control would replace the earlier.
+constexpr bool storedOnce(HWND S::*handle) {
+    return std::ranges::count(layouts, handle, &ControlLayout::handle) == 1;
+}
+
+constexpr bool usableButton(const ControlLayout& row) {
+    return row.windowClass != "BUTTON" || (row.id != 0 && (row.style & tab) != 0);
+}
+
+constexpr bool keepsLineOrder(const ControlLayout& row) {
+    return row.windowClass != "LISTBOX" || (row.style & LBS_SORT) == 0;
+}
+
+// createControls overwrites the text of a row that is not fixed.
+constexpr bool losesNoText(const ControlLayout& row) { return row.initial == fixed || row.text.empty(); }
+
+// True when `conflict` holds for no two rows of the table.
+template <class Conflict>
+constexpr bool noPair(Conflict conflict) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+            if (conflict(layouts[i], layouts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(layouts, insideWindow), "a control has no size or lies outside the window");
+static_assert(noPair(overlap), "two controls overlap");
+static_assert(noPair(sameId), "two controls share a command id");
+static_assert(std::ranges::is_sorted(layouts, readsBefore), "the rows are not in reading order");
+static_assert(std::ranges::all_of(storedHandles, storedOnce), "a shell state handle needs exactly one row");
+static_assert(std::ranges::all_of(layouts, usableButton), "a button has no command id or no tab stop");
+static_assert(std::ranges::all_of(layouts, keepsLineOrder), "a list box sorts its lines");
+static_assert(std::ranges::all_of(layouts, losesNoText), "a row has a text that createControls replaces");
+static_assert(std::ranges::count(layouts, modsGuess, &ControlLayout::initial) == 1,
+              "exactly one row asks for the mods guess");
+
 }  // namespace
 
 bool registerWindowClass(std::string_view className) {
@@ -86,7 +158,8 @@
                            nullptr);
 }
 
-// Exposes the table read-only, in creation order, which is also the Tab order.
+// Exposes the table read-only, in creation order, which is also the Tab order and, as checked
+// above, the reading order.
 std::span<const ControlLayout> controlLayouts() { return layouts; }
 
 HWND ctl(std::string_view windowClass, std::string_view text, DWORD style, DWORD exStyle, INT_PTR x, INT_PTR y,
@@ -108,14 +181,16 @@
     std::vector<HWND> controls;
     for (const ControlLayout& layout : layouts) {
         std::string text(layout.text);
-        // Only the two non-fixed rows replace the table text. The mods guess is asked at this
-        // point in the loop, so it runs once, right before the mods edit is made.
+        // Only the two non-fixed rows replace the table text, which is empty there. The mods guess
+        // is asked at this point in the loop, right before the mods edit is made, and it runs once
+        // because the checks allow one such row.
         if (layout.initial == serviceAddress) text = defaultServiceAddress;
         if (layout.initial == modsGuess) text = guessModsFolder();
         HWND control = ctl(layout.windowClass, text, layout.style, layout.exStyle, layout.x, layout.y, layout.width,
                            layout.height, layout.id);
-        // Writes through the member pointer into the single shell state; rows without a pointer,
-        // such as labels and buttons handled only by id, keep no handle.
+        // Writes through the member pointer into the single shell state, once for each member in
+        // storedHandles; rows without a pointer, such as labels and buttons handled only by id,
+        // keep no handle.
         if (layout.handle != nullptr) shell::state.*layout.handle = control;
         // The log would otherwise stop at the edit control's default of 30000 characters.
         if (layout.handle == &S::logEdit) (void)SendMessageW(control, EM_SETLIMITTEXT, logTextLimit, 0);
